Saving a PNG costs more than it should. EncodePng compresses the whole image twice, once only to learn the encoded size, and for images without alpha it first builds a second full copy of the pixels. Frame captures and golden images take that path. Encoding should compress the image once and need no second copy of its pixels. The pixels, the colour type, the sRGB marking and the existing error texts must stay as they are. A failed encode should leave the caller's output bytes untouched, and running out of memory for the encoded bytes should be reported as an encoding failure.

EncodePng does its work twice today. It calls png_image_write_get_memory_size, which has no way to know the size of a PNG other than running the whole encoder and counting the bytes that come out. Then it resizes `bytes` and calls png_image_write_to_memory, which filters and compresses the same pixels again. Compression dominates the cost of writing a PNG, so the measuring pass roughly doubles the time of each save.

The second cost is memory. When `withAlpha` is false, the function fills `rows` with three bytes per pixel before libpng sees anything. A 4096 x 4096 image has 16,777,216 pixels, so `rows` takes 50,331,648 bytes on top of the image itself. WriteSurfacePng always passes false, and the golden-image helper in the tests does the same, so the path with the extra copy is the common one.

The smallest remedy is to keep the simplified interface and allocate a worst-case buffer, which removes the measuring pass. I decide against it because that bound is larger than the uncompressed image, so it trades the lost time for another large allocation. It also leaves the packing copy in place, since the simplified interface has no 32-bit format whose fourth byte is ignored.

libpng's row interface solves both problems. A write struct hands encoded bytes to a callback as they are produced, so the output vector can grow with the real size of the result. It also accepts four-byte pixels for an RGB file through png_set_filler, which drops the filler byte from each row inside libpng. Only libpng's own row buffers are needed, whatever the height of the image.

The channel order has to come out the same. Take two pixels, 0xFF112233 and 0x80445566, written without alpha. The present loop puts 33 22 11 66 55 44 into `rows`, and PNG_FORMAT_BGR tells libpng to swap them, so the file holds 11 22 33 44 55 66. In the new form the row is read straight from `image.pixels`, which on a little-endian host is 33 22 11 FF 66 55 44 80. PNG_FILLER_AFTER removes FF and 80, png_set_bgr swaps the rest, and the file again holds 11 22 33 44 55 66.

With alpha there is no filler step. The same two pixels go in as 33 22 11 FF 66 55 44 80, and png_set_bgr exchanges red and blue while leaving alpha in place, which gives 11 22 33 FF 44 55 66 80. The dependence on a little-endian host is not new, because PNG_FORMAT_BGRA already relies on it for the same words.

The order of the libpng calls matters. png_set_filler looks at the colour type of the write struct, and that is only known there after png_write_info has written the header. So the header goes out first, then the transformations are chosen, then the rows follow. I also set the sRGB chunk explicitly, because the simplified interface marks 8-bit images as sRGB by itself, while the row interface writes only what it is told to write. Without that call, viewers that honour colour information could treat new files differently from old ones.

Error handling is the delicate part. The simplified interface catches libpng errors internally and returns 0, but the row interface reports them through an error callback that must not return. The usual answer is setjmp and longjmp, and in C++ a jump must not skip the destructor of any live object. I therefore keep setjmp in a small function whose frame holds no such object, and the vector and the libpng structs belong to EncodePng, which the jump never leaves. Their destructors run normally on success and on failure.

Throwing a C++ exception from the error callback would look tidier, but it would have to unwind through libpng's C frames, and that only works if the library was built with unwind information. I cannot assume that for every host. The same concern applies to the write callback, because growing the vector can throw. The callback catches the exception, leaves the handler, and only then calls png_error, so the jump does not abandon an exception that is still being handled.

This gives one result that a caller can notice. At present `bytes->resize(size)` can throw std::bad_alloc out of EncodePng. Under the new code, failing to grow the encoded output returns false with "PNG encoding failed: out of memory", which suits a function that already reports its failures through `error`. If libpng cannot create its structs at all, the text is "PNG encoding failed: cannot start the encoder", with the same prefix as the others.

The output argument also becomes more predictable. Today a failure in the second call leaves `bytes` resized, with contents that mean nothing. I collect the data in a local vector and move it into `*bytes` only after the last row and the end chunk are written. A caller who passes a vector with old content gets either the complete new PNG or the old content unchanged.

Warnings need a decision too, because a write struct without a warning callback prints to stderr. The simplified interface is silent, so I pass a callback that does nothing. The flush callback is also an explicit no-op. If it is null, libpng installs its default, which treats the io pointer as a FILE, and here that pointer is a PngSink.

The size check at the top of EncodePng stays in front of everything, and the row loop depends on it: it advances by `image.width` words for `image.height` rows, which is in bounds only when the vector holds exactly that many. A PngImage of 2 x 2 with one pixel, which the tests already pass to WritePngFile, is still refused with "image size does not match its pixels" before any libpng struct exists. The reading side keeps png_image, so PngImageScope remains and only its remark about write calls has to go.

A test should encode a small image with distinct channel values and varying alpha, decode it, and compare every word, once with alpha and once without, where alpha must come back as FF. The existing round trip in the tests probably covers much of this. A further case should start with a non-empty output vector and an image that libpng rejects, such as one 1,000,001 pixels wide and one pixel high under libpng's default width limit. It should expect false, a text starting with "PNG encoding failed: " and an unchanged vector. That case passes through the error callback and the jump, which ordinary saves never reach.

@@ -1,10 +1,10 @@
 /*
- * Converts between PNG data and PngImage, whose pixels are 32-bit ARGB words, using libpng's
- * simplified png_image interface. Reading goes from the file into a memory buffer and then to
- * DecodePng, which checks the header against size limits before decoding as BGRA. Writing goes
- * through EncodePng, which packs pixels into BGR bytes when alpha is not wanted, and then
- * WritePngFile. WriteSurfacePng first copies a software surface into an image through
- * ImageFromSurface.
+ * Converts between PNG data and PngImage, whose pixels are 32-bit ARGB words. Reading goes from
+ * the file into a memory buffer and then to DecodePng, which uses libpng's simplified png_image
+ * interface and checks the header against size limits before decoding as BGRA. Writing goes
+ * through EncodePng, which hands the pixel rows to libpng's row interface in a single pass and
+ * collects the encoded bytes as they come, and then WritePngFile. WriteSurfacePng first copies a
+ * software surface into an image through ImageFromSurface.
  */
 #include "platform/png/png_file.h"
 
@@ -12,7 +12,9 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace platform {
@@ -22,7 +24,7 @@
 struct PngImageScope {
     png_image image{};
     // libpng rejects a png_image whose version field is wrong, so the version is set before any
-    // begin or write call.
+    // begin call.
     PngImageScope() { image.version = PNG_IMAGE_VERSION; }
     ~PngImageScope() { png_image_free(&image); }
 };
@@ -32,6 +34,36 @@
         *error = reason;
     }
     return false;
+}
+
+// What the callbacks of a PNG write struct work on: the vector that takes the encoded bytes, and
+// the text of the error that ended the encoding.
+struct PngSink {
+    std::vector<BYTE>* bytes;
+    char message[64] = "";
+};
+
+// libpng requires that an error callback does not return; this one goes back to the setjmp in
+// TryWritePng.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof(sink->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not travel through libpng's C frames, and png_error must not jump out of
+    // a handler, so the failure is only noted inside it.
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
 }
 
 bool TooLarge(png_uint_32 width, png_uint_32 height) {
@@ -45,6 +77,54 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns libpng's write structs; `info` is null when either could not be created.
+struct PngWriteScope {
+    png_structp png;
+    png_infop info;
+    // Warnings are dropped: without a callback libpng prints them to stderr.
+    explicit PngWriteScope(PngSink* sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError,
+                                      [](png_structp, png_const_charp) {})),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    PngWriteScope(const PngWriteScope&) = delete;
+    PngWriteScope& operator=(const PngWriteScope&) = delete;
+    ~PngWriteScope() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes the whole PNG. An error jumps out of this function, so it holds no object with a
+// destructor.
+void WritePngRows(png_structp png, png_infop info, const PngImage& image, bool withAlpha) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // 0xAARRGGBB words are B, G, R, A bytes on a little-endian host: 0xFF112233 is 33 22 11 FF.
+    // For RGB files libpng drops the fourth byte of each pixel as filler. It needs the colour
+    // type for that, so this follows png_write_info.
+    if (!withAlpha) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    png_set_bgr(png);
+    const Argb* row = image.pixels.data();
+    for (LONG y = 0; y < image.height; ++y) {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+        row += image.width;
+    }
+    png_write_end(png, info);
+}
+
+// False when libpng reported an error, whose text is then in the sink. The setjmp has a function
+// of its own so that the jump skips no destructor.
+bool TryWritePng(png_structp png, png_infop info, const PngImage& image, bool withAlpha) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    WritePngRows(png, info, image, withAlpha);
+    return true;
+}
 
 } // namespace
 
@@ -99,33 +179,19 @@
         image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) {
         return Refuse(error, "image size does not match its pixels");
     }
-    std::vector<BYTE> rows;
-    const void* source = image.pixels.data();
-    if (!withAlpha) {
-        rows.reserve(image.pixels.size() * 3);
-        for (Argb pixel : image.pixels) {
-            // Takes the low byte first: 0xFF112233 becomes 0x33, 0x22, 0x11, the order
-            // PNG_FORMAT_BGR expects, and alpha is dropped.
-            rows.insert(rows.end(), {static_cast<BYTE>(pixel), static_cast<BYTE>(pixel >> 8),
-                                     static_cast<BYTE>(pixel >> 16)});
-        }
-        source = rows.data();
-    }
-    PngImageScope scope;
-    scope.image.width = static_cast<png_uint_32>(image.width);
-    scope.image.height = static_cast<png_uint_32>(image.height);
-    scope.image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    png_alloc_size_t size = 0;
-    // This first pass only measures the encoded size; nothing is written yet.
-    if (png_image_write_get_memory_size(scope.image, size, 0, source, 0, nullptr) == 0) {
-        return Refuse(error, std::string("PNG encoding failed: ") + scope.image.message);
-    }
-    bytes->resize(size);
-    if (png_image_write_to_memory(&scope.image, bytes->data(), &size, 0, source, 0, nullptr) == 0) {
-        return Refuse(error, std::string("PNG encoding failed: ") + scope.image.message);
-    }
-    // Trims the vector to the bytes actually written.
-    bytes->resize(size);
+    std::vector<BYTE> encoded;
+    PngSink sink{.bytes = &encoded};
+    PngWriteScope scope(&sink);
+    if (scope.info == nullptr) {
+        return Refuse(error, "PNG encoding failed: cannot start the encoder");
+    }
+    // The flush callback does nothing; libpng's default would take the sink for a FILE.
+    png_set_write_fn(scope.png, &sink, AppendPngBytes, [](png_structp) {});
+    if (!TryWritePng(scope.png, scope.info, image, withAlpha)) {
+        return Refuse(error, std::string("PNG encoding failed: ") + sink.message);
+    }
+    // Only a complete PNG reaches the caller's vector.
+    *bytes = std::move(encoded);
     return true;
 }
 
